The bill table tests for keys and references mostly prove that bad rows are refused. They would still pass if a rule were too strict, for instance if a transfer could hold just one line or if the audit flag could not be set. They also say little about rows that are changed after entry, or about what becomes free once a bill is deleted.

For stock transfers, please cover valid rows close to the refused ones, changes to stored bills and lines, and deleting one of two bills. Keep the existing checks and give these scenarios the same starting data.

The test KeysAndReferencesKeepABillWhole enters two warehouses, one goods row, the transfer M1 with a single line and the bank bill B1, and then runs a table of statements that each have to end in a given SQLSTATE. Every state I find next to that table is a refusal: 23503 for a foreign key, 23505 for a duplicate key and 23514 for a check constraint. A refusal alone proves only half of a rule, because a constraint that refuses too much also satisfies it.

The case for a second line with the same number shows this well. It inserts ('m1', 1) into CKMoveDetail while M1 already has line 1. If the key were on OrderNo and SerialNo together, the insert would be a duplicate. If somebody put the key on OrderNo alone, or on SerialNo alone, it would be a duplicate as well. The starting data contains only one line, so nothing in it contradicts either wrong key.

The audit flag has the same weakness. The present case sets CheckFlag to 2 and expects 23514, and a check that allowed only 0 would give the same answer. The CKLose case uses the warehouse S9, which does not exist, so a reference that pointed at the wrong table would also refuse it with 23503. In each of these cases the missing evidence is a nearby valid row that goes in.

I therefore add a test made only of accepted statements, each chosen as the neighbour of a refused one. Line 2 of M1 goes in, and so does line 1 of a second transfer M2. Together they rule out both wrong keys: with a key on OrderNo alone the first statement would return 23505 instead of an empty string, and with a key on SerialNo alone the second one would. M2 runs from S2 to S1, a loss is booked in S1, and CheckFlag is set to 1 on M1.

One of the accepted lines uses the number 'm1' with serial number 3. The existing cases show that numbers differing only in case collide, but a collision does not show that a line finds its header that way. The account sets carry the citext extension, and these columns probably use it, so the reference should ignore case like the key. Counting the lines of M1 afterwards has to give 3, which confirms that the differently written line belongs to the same bill.

The second gap is updates. Most refusals near the table are inserts or deletes, but a stored bill can also be altered. I want the same rules to hold when a line is moved to a missing bill M9, renumbered onto an existing line, or switched to goods G9 that do not exist, and when the receiving warehouse becomes S9 or the sending warehouse. The expected codes follow from the constraints the existing cases already establish, since PostgreSQL enforces those on update as well as on insert.

One statement in that test appears twice on purpose. Setting SerialNo to 1 where SerialNo is 2 returns 23505 while both lines belong to M1. After the line has moved to M2, which has no lines of its own, the identical statement returns an empty string. The result differs only because the line now belongs to another bill, which is exactly what a key per bill means. Swapping OutStoreNo and InStoreNo in one update must also succeed, and reading the header back gives S2-S1.

The third gap is deletion with more than one bill present. The current ending deletes the lines of M1 and then its header, and it stops there. With a second transfer M2 that uses the same goods and the same warehouse, removing M1 must not release G1 or S2, so both deletes still return 23503. Once the line of M2 is gone the goods can be deleted, and once the M2 header is gone so can the warehouse. That order also shows which reference holds which row.

I rely on one inference there: that nothing except the line refers to G1 and nothing except the transfer refers to S2. The existing labels, goods still on a line and warehouse still on a bill, say the same, so I take them at their word. If some other table held a row for every goods record, the last deletes would reveal it, and those labels would then be wrong too.

A few refusals belong in the existing table. An InStoreNo of S9 and a line with goods G9 follow from the same references that today block deleting S2 and G1. A CheckFlag of -1 complements the value 2, because the label speaks of anything other than 0/1 and a one-sided check would currently be good enough. I do not try valid settlement kinds or pay types, because the cases give only a value that is refused and I would be guessing at the allowed ones.

The new tests need the warehouses, the goods and M1 with its line, and each gets a fixture object and a database of its own. Copying the inserts into every test would let them drift apart, so I move them into a protected method of the BillTables fixture. I prefer an explicit method to overriding SetUp, because the tests that only read columns or the catalogue have no use for these rows. The inserts still go through sqlExec, so a failure there throws before any case can mislead. B1 stays in the one test that needs it.

The case structure is local to one test and its loop is written out there, so I lift both to the anonymous namespace. An empty state then means that the statement must succeed, which matches what failureState already returns. The cases go into a std::vector so that one helper can take lists of different lengths. Order matters in the update and delete tests, since later statements build on accepted earlier ones, and the helper runs them in the order given. It uses EXPECT, so one run can report several broken rules.

I considered putting everything into the single existing test instead. That would be awkward, because its later checks read UnitRate and the flags without a where clause and count on exactly one transfer with one line. An accepted line with another rate or a transfer with a flag set could disturb them. Separate tests leave those reads as they are, and a failure also names the kind of rule that broke.

Some comments have to follow the code. The fixture comment says that the class adds nothing but a suite name, which stops being true. The explanation of the UnitRate value and of the flags left to their defaults moves along with the inserts it describes. The opening comment of the file should also say that the keys must not refuse a valid bill, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The bill tables of the purchase, sales, stock, finance and production
 // documents on a fresh account set: every table with the columns its window
 // and the posting read and write, the keys and references that keep a bill
-// whole, and a numbering type for every document.
+// whole without refusing a valid one, and a numbering type for every document.
 #include "PgTest.h"
 #include "documents/engine/BillCatalogue.h"
 #include "platform/db/DbError.h"
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -155,12 +156,48 @@
         return e.sqlState().toStdString();
     }
 }
+// One statement and the SQLSTATE it must end in; an empty state means that it must succeed.
+struct StatementCase {
+    const char *what;
+    const char *sql;
+    // PostgreSQL's codes: 23503 is a foreign key violation, 23505 a duplicate key and 23514 a
+    // failed check constraint.
+    const char *state;
+};
+
+// Runs the statements in the order given, so a case may build on the accepted ones before it. A
+// statement that is wrongly accepted returns an empty string and so fails the comparison. The text
+// in what names the rule in the output.
+void expectStates(const QSqlDatabase &db, const std::vector<StatementCase> &cases)
+{
+    for (const StatementCase &c : cases)
+        EXPECT_EQ(failureState(db, c.sql), c.state) << c.what;
+}
 } // namespace
 
-// Adds nothing to PgTest except a suite name for the tests below. GoogleTest creates a new fixture
-// object for each of them, so they cannot share data through members.
+// Adds the starting rows of the key and reference tests to PgTest. GoogleTest creates a new fixture
+// object for each test, so they cannot share data through members; a test that needs the rows
+// enters them itself.
 class BillTables : public PgTest
 {
+protected:
+    // Enters the warehouses S1 and S2, the goods G1 and the transfer M1 from S1 to S2 with line 1.
+    // The inserts call sqlExec directly, so a failure throws and ends the test instead of letting
+    // its cases fail for the wrong reason.
+    void enterTransfer()
+    {
+        // Two warehouses are needed because a transfer must go between different ones.
+        sqlExec(db(), "insert into JBStore (StoreNo, StoreCode, StoreName)"
+                      " values ('S1', 'S1', 'One'), ('S2', 'S2', 'Two')");
+        sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('G1', 'G1', 'Goods')");
+        // The flags are left out of the statement on purpose, so the row takes the column defaults.
+        sqlExec(db(), "insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('M1', 'S1', 'S2')");
+        // The rate is 1/12 cut to eight decimals. Times 12 it gives 0.99999996, which rounds to
+        // 1.0000 at four places. A column keeping only four decimals would store 0.0833 and give
+        // 0.9996.
+        sqlExec(db(), "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
+                      " values ('M1', 1, 'G1', 12, 0.08333333)");
+    }
 };
 
 // Compares billTables() with the database's own catalogue in one direction: a listed column that
@@ -221,33 +258,14 @@
 // later steps depend on.
 TEST_F(BillTables, KeysAndReferencesKeepABillWhole)
 {
-    // These inserts call sqlExec directly, so a failure throws and ends the test instead of
-    // letting the cases below fail for the wrong reason. Two warehouses are needed because a
-    // transfer must go between different ones.
-    sqlExec(db(), "insert into JBStore (StoreNo, StoreCode, StoreName) values ('S1', 'S1', 'One'), ('S2', "
-                  "'S2', 'Two')");
-    sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('G1', 'G1', 'Goods')");
-    // The flags are left out on purpose of the statement, so the row takes the column defaults
-    // that are read back near the end.
-    sqlExec(db(), "insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('M1', 'S1', 'S2')");
+    enterTransfer();
     // Gives the bank line in the cases a real header, so a missing bill cannot be why it is
     // refused.
     sqlExec(db(), "insert into CWBank (OrderNo) values ('B1')");
-    // The rate is 1/12 cut to eight decimals. Times 12 it gives 0.99999996, which rounds to 1.0000
-    // at four places. A column keeping only four decimals would store 0.0833 and give 0.9996,
-    // failing the check below.
-    sqlExec(db(), "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
-                  " values ('M1', 1, 'G1', 12, 0.08333333)");
     // Each case breaks one rule. The transfer from 'S1' to 's1' uses the unused number M2, so the
     // key cannot be the cause, and its refusal shows that warehouse numbers are compared without
     // regard to case.
-    struct Case {
-        const char *what;
-        const char *sql;
-        // PostgreSQL's codes: 23503 is a foreign key violation, 23505 a duplicate key and 23514 a
-        // failed check constraint.
-        const char *state;
-    } cases[] = {
+    const std::vector<StatementCase> cases = {
         {"line of a bill that does not exist",
          "insert into CKMoveDetail (OrderNo, SerialNo) values ('M9', 1)", "23503"},
         {"second line with the same number", "insert into CKMoveDetail (OrderNo, SerialNo) values ('m1', 1)",
@@ -258,10 +276,17 @@
          "insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('M2', 'S1', 's1')", "23514"},
         {"warehouse that does not exist", "insert into CKLose (OrderNo, StoreNo) values ('L1', 'S9')",
          "23503"},
+        {"receiving warehouse that does not exist",
+         "insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('M2', 'S1', 'S9')", "23503"},
+        {"goods that do not exist",
+         "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
+         " values ('M1', 2, 'G9', 12, 0.08333333)",
+         "23503"},
         {"goods still on a line", "delete from JBGoods where GoodsNo = 'G1'", "23503"},
         {"warehouse still on a bill", "delete from JBStore where StoreNo = 'S2'", "23503"},
         {"header with its lines", "delete from CKMove where OrderNo = 'M1'", "23503"},
         {"audit flag other than 0/1", "update CKMove set CheckFlag = 2", "23514"},
+        {"audit flag below 0", "update CKMove set CheckFlag = -1", "23514"},
         {"settlement kind out of range", "insert into JHOrder (OrderNo, SettleTypeFlag) values ('J1', 4)",
          "23514"},
         {"pay type out of range", "insert into JHPay (OrderNo, PayType) values ('P1', 6)", "23514"},
@@ -274,10 +299,7 @@
          " values ('B1', 1, '001', '001')",
          "23514"},
     };
-    // A statement that is wrongly accepted returns an empty string and so fails the comparison.
-    // The text in what names the broken rule in the output.
-    for (const Case &c : cases)
-        EXPECT_EQ(failureState(db(), c.sql), c.state) << c.what;
+    expectStates(db(), cases);
 
     // A box of 12 converts back to whole pieces; the flags start at 0.
     EXPECT_EQ(sqlScalar(db(), "select round(UnitRate * 12, 4)::text from CKMoveDetail").toString(), "1.0000");
@@ -289,3 +311,93 @@
     // cascade.
     EXPECT_EQ(failureState(db(), "delete from CKMove where OrderNo = 'M1'"), "");
 }
+
+// The other half of the rules: valid rows close to the refused ones must go in. A key on OrderNo
+// or SerialNo alone, or a flag that can only be 0, would pass the refusals but fails here.
+TEST_F(BillTables, ValidNeighboursOfRefusedRowsGoIn)
+{
+    enterTransfer();
+    expectStates(db(),
+                 {
+                     {"second line of a bill",
+                      "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
+                      " values ('M1', 2, 'G1', 12, 0.08333333)",
+                      ""},
+                     {"line naming its bill in another case",
+                      "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
+                      " values ('m1', 3, 'G1', 12, 0.08333333)",
+                      ""},
+                     {"transfer the other way round",
+                      "insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('M2', 'S2', 'S1')", ""},
+                     {"line number used on another bill",
+                      "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
+                      " values ('M2', 1, 'G1', 12, 0.08333333)",
+                      ""},
+                     {"loss in a warehouse that exists",
+                      "insert into CKLose (OrderNo, StoreNo) values ('L1', 'S1')", ""},
+                     {"audit flag set", "update CKMove set CheckFlag = 1 where OrderNo = 'M1'", ""},
+                 });
+    // The line entered under 'm1' counts as a line of M1.
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from CKMoveDetail where OrderNo = 'M1'").toInt(), 3);
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from CKMoveDetail where OrderNo = 'M2'").toInt(), 1);
+    EXPECT_EQ(sqlScalar(db(), "select CheckFlag from CKMove where OrderNo = 'M1'").toInt(), 1);
+}
+
+// A stored bill meets the same rules when it is changed as when it is entered.
+TEST_F(BillTables, ChangedRowsMeetTheSameRules)
+{
+    enterTransfer();
+    sqlExec(db(), "insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('M2', 'S1', 'S2')");
+    sqlExec(db(), "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
+                  " values ('M1', 2, 'G1', 12, 0.08333333)");
+    // Line 2 cannot become line 1 while both are on M1. The same statement succeeds once the line
+    // has moved to M2, which has no line 1 yet.
+    expectStates(db(),
+                 {
+                     {"line moved to a bill that does not exist",
+                      "update CKMoveDetail set OrderNo = 'M9' where SerialNo = 2", "23503"},
+                     {"line renumbered onto another",
+                      "update CKMoveDetail set SerialNo = 1 where SerialNo = 2", "23505"},
+                     {"line changed to goods that do not exist",
+                      "update CKMoveDetail set GoodsNo = 'G9' where SerialNo = 2", "23503"},
+                     {"receiving warehouse changed to one that does not exist",
+                      "update CKMove set InStoreNo = 'S9' where OrderNo = 'M1'", "23503"},
+                     {"receiving warehouse changed to the sending one",
+                      "update CKMove set InStoreNo = 's1' where OrderNo = 'M1'", "23514"},
+                     {"line moved to another bill",
+                      "update CKMoveDetail set OrderNo = 'M2' where SerialNo = 2", ""},
+                     {"line renumbered to a free number",
+                      "update CKMoveDetail set SerialNo = 1 where SerialNo = 2", ""},
+                     {"transfer turned round",
+                      "update CKMove set OutStoreNo = InStoreNo, InStoreNo = OutStoreNo where OrderNo = 'M1'",
+                      ""},
+                 });
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from CKMoveDetail where OrderNo = 'M2' and SerialNo = 1").toInt(),
+              1);
+    EXPECT_EQ(sqlScalar(db(), "select OutStoreNo::text || '-' || InStoreNo::text from CKMove"
+                              " where OrderNo = 'M1'")
+                  .toString(),
+              "S2-S1");
+}
+
+// Two transfers share their goods and warehouses. Deleting the first must not release what the
+// second still uses; deleting the second must.
+TEST_F(BillTables, DeletingABillReleasesOnlyWhatNoOtherBillUses)
+{
+    enterTransfer();
+    sqlExec(db(), "insert into CKMove (OrderNo, OutStoreNo, InStoreNo) values ('M2', 'S1', 'S2')");
+    sqlExec(db(), "insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate)"
+                  " values ('M2', 1, 'G1', 12, 0.08333333)");
+    expectStates(db(),
+                 {
+                     {"lines of the first bill", "delete from CKMoveDetail where OrderNo = 'M1'", ""},
+                     {"first bill", "delete from CKMove where OrderNo = 'M1'", ""},
+                     {"second bill with its line", "delete from CKMove where OrderNo = 'M2'", "23503"},
+                     {"goods on the second bill", "delete from JBGoods where GoodsNo = 'G1'", "23503"},
+                     {"warehouse on the second bill", "delete from JBStore where StoreNo = 'S2'", "23503"},
+                     {"lines of the second bill", "delete from CKMoveDetail where OrderNo = 'M2'", ""},
+                     {"goods on no line", "delete from JBGoods where GoodsNo = 'G1'", ""},
+                     {"second bill", "delete from CKMove where OrderNo = 'M2'", ""},
+                     {"warehouse on no bill", "delete from JBStore where StoreNo = 'S2'", ""},
+                 });
+}
